The timer tests count tick events in total, so they cannot tell which key a tick belongs to. When two timers run, a total of two could mean one tick each or two ticks of the same key.

The tests should count ticks per key and pin down that keyed timers are independent: different delays side by side, replacing or clearing one key while another runs, and a late loop with two keys. The teardown case and the wrong-kinds case should also check whose ticks arrive. Existing checks stay, and the module itself does not change.

The fixture's Keys() returns the recorded event bodies, and the cases around the places I am changing reduce that to Keys().size(). This is enough while one timer runs. Once two run, the total no longer says who fired.

TeardownStopsEveryTimer shows the weakness most clearly. It has timers for key 1 and key 2, moves fake time by 125 ms and expects Keys().size() to be 2. Suppose tick events carried the wrong key, so that both bodies were {"key": 1}. The total would still be 2 and the check would pass. CVNTimer exists to keep timers apart by key, so the tests should be able to see that kind of mistake.

The need is therefore a count per key. I add a fixture helper, TicksOf, that takes a key and returns how many recorded bodies match it. It starts from Keys(), so it lets the main loop run pending work first, exactly as the existing counts do. Calling it several times in a row is harmless, because the fake clock only moves when a test advances it and no timer becomes due between two calls.

I compare the whole body with a dictionary built by foundation::MakeDictionary, instead of reading only the "key" member. A body with an extra member, or with the key under another name, then counts for no key. Value equality compares numbers by value across integer and double, so it does not matter that the key crosses to the script as a double and may come back as an integer. std::count does the counting, which needs the algorithm header, and I cast its signed result to size_t so that it compares cleanly with the unsigned literals used here.

An alternative is to keep using Keys() and index into the vector, checking keys[0] and keys[1]. That would tie the tests to the order in which two timers due at the same moment fire, and the run loop's interface promises no such order. Another is to change what Keys() returns, but the existing checks rely on it and gain nothing from that. A count per key leaves them as they are and says what each new case means.

The first new case runs key 1 at 250 ms and key 2 at 500 ms. After 250 ms key 1 has one tick and key 2 has none; after a full second they have four and two. I also check that the total is six, so no tick can arrive under a third key. The delays matter: the module computes intervals in single precision, and 0.25 and 0.5 seconds are exact there, so firings land on the 125 ms steps instead of a hair after them.

The second case covers replacement beside a running timer. Both keys start at 500 ms, and after 250 ms key 1 is set again with the same delay. At 500 ms key 2 must have ticked once and key 1 not at all, because its new timer counts from its own creation. At 750 ms key 1 has its first tick and key 2 still has one. If replacing a key disturbed the other timer, key 2 would miss its mark at 500 ms. If the old timer of key 1 survived, key 1 would tick there too.

The third case covers clearing. Two timers at 250 ms each reach two ticks after 500 ms, then key 1 is cleared. After another 500 ms key 1 still has two and key 2 has four. A clearInterval that emptied the whole table would leave key 2 at two. I also check that timerForKey(2) is still there straight after the clear, so a failure points at the table and not only at the count.

The late loop deserves a case with two keys as well. The present check advances 15 seconds at once and expects a single further event, for one timer. I set key 1 to 250 ms and key 2 to 1000 ms and jump 5100 ms in one go. Each has missed several firings, and each must tick once. The jump deliberately ends between marks, because the Timer contract says the next firing is the next multiple of the interval after now, and a jump that ended on a mark could not separate that from counting a fresh interval from the late firing.

Worked through, advancing another 900 ms in 100 ms steps brings the clock to 6 s. Key 1 is due at 5.25, 5.5, 5.75 and 6 s, which makes five ticks in total, and key 2 is due at 6 s, which makes two. If intervals restarted at 5.1 s, key 1 would be due at 5.35, 5.6 and 5.85 s and end at four, while key 2 would wait until 6.1 s and stay at one. Both counts therefore fail if the schedule drifts.

The wrong-kinds case gets a small extension. It currently finds the timer under key 0 and checks its interval and the log, but never lets the timer fire. Advancing one millisecond and expecting one tick for key 0 shows that the default key also reaches the script. The interval is the 100 microsecond minimum, so several firings are due within that millisecond, and the rule for late timers turns them into exactly one.

In the teardown case I keep the total of 2 and add one tick for each of the two keys before bridge_->invalidate(). This makes the later check of the timers mean more, since both are known to have been running. Nothing outside the tests has to change: the expectations follow from the Timer and CVNTimer contracts, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,13 @@
       }
     }
     return keys;
+  }
+  // How many firings of `key` have reached the script. The whole body is
+  // compared: one that holds anything but the key counts for no key.
+  size_t TicksOf(double key) {
+    const Value body = foundation::MakeDictionary({{"key", key}});
+    const std::vector<Value> keys = Keys();
+    return static_cast<size_t>(std::count(keys.begin(), keys.end(), body));
   }
 
   foundation::ScopedFakeClock clock_;
@@ -104,6 +112,21 @@
   EXPECT_EQ(Keys().size(), 4u);
 }
 
+TEST_F(CVNTimerTest, ALateLoopKeepsEachKeyOnItsOwnMarks) {
+  Call("setInterval", "[1, 250]");
+  Call("setInterval", "[2, 1000]");
+  clock_.advance(5100ms);  // between two marks of either key
+  RunLoop::Main()->runPending();
+  EXPECT_EQ(TicksOf(1), 1u);
+  EXPECT_EQ(TicksOf(2), 1u);
+
+  // To 6 s: key 1 is due at 5.25, 5.5, 5.75 and 6 s, key 2 at 6 s. Intervals
+  // counted from the late firing would leave each key one short.
+  Advance(900ms, 100ms);
+  EXPECT_EQ(TicksOf(1), 5u);
+  EXPECT_EQ(TicksOf(2), 2u);
+}
+
 TEST_F(CVNTimerTest, ReplaceClearAndUnknownKeys) {
   Call("setInterval", "[3, 1000]");
   auto first = module_->timerForKey(3);
@@ -123,6 +146,45 @@
   EXPECT_EQ(Keys().size(), 2u);
 }
 
+// The delays below are exact in single precision, so firings land on the steps.
+TEST_F(CVNTimerTest, KeysTickAtTheirOwnPace) {
+  Call("setInterval", "[1, 250]");
+  Call("setInterval", "[2, 500]");
+  Advance(250ms, 125ms);
+  EXPECT_EQ(TicksOf(1), 1u);
+  EXPECT_EQ(TicksOf(2), 0u);
+  Advance(750ms, 125ms);
+  EXPECT_EQ(TicksOf(1), 4u);
+  EXPECT_EQ(TicksOf(2), 2u);
+  EXPECT_EQ(Keys().size(), 6u);  // no tick under another key
+}
+
+TEST_F(CVNTimerTest, ReplacingOneKeyLeavesTheOtherOnSchedule) {
+  Call("setInterval", "[1, 500]");
+  Call("setInterval", "[2, 500]");
+  Advance(250ms, 125ms);
+  Call("setInterval", "[1, 500]");  // counts from here
+  Advance(250ms, 125ms);
+  EXPECT_EQ(TicksOf(1), 0u);
+  EXPECT_EQ(TicksOf(2), 1u);
+  Advance(250ms, 125ms);
+  EXPECT_EQ(TicksOf(1), 1u);
+  EXPECT_EQ(TicksOf(2), 1u);
+}
+
+TEST_F(CVNTimerTest, ClearingOneKeyLeavesTheOtherRunning) {
+  Call("setInterval", "[1, 250]");
+  Call("setInterval", "[2, 250]");
+  Advance(500ms, 125ms);
+  EXPECT_EQ(TicksOf(1), 2u);
+  EXPECT_EQ(TicksOf(2), 2u);
+  Call("clearInterval", "[1]");
+  EXPECT_TRUE(module_->timerForKey(2));
+  Advance(500ms, 125ms);
+  EXPECT_EQ(TicksOf(1), 2u);
+  EXPECT_EQ(TicksOf(2), 4u);
+}
+
 TEST_F(CVNTimerTest, FiresWhileTracking) {
   Call("setInterval", "[1, 125]");
   Advance(1000ms, 125ms, RunLoopMode::kTracking);
@@ -136,6 +198,9 @@
   ASSERT_TRUE(timer);
   EXPECT_EQ(timer->interval(), foundation::Timer::kMinimumInterval);
   EXPECT_FALSE(log.Lines().empty());
+  // Several minimum intervals in one step: one firing, under the default key.
+  Advance(1ms, 1ms);
+  EXPECT_EQ(TicksOf(0), 1u);
 }
 
 TEST_F(CVNTimerTest, TeardownStopsEveryTimer) {
@@ -145,6 +210,8 @@
   auto one = module_->timerForKey(1);
   Advance(125ms, 125ms);
   EXPECT_EQ(Keys().size(), 2u);
+  EXPECT_EQ(TicksOf(1), 1u);
+  EXPECT_EQ(TicksOf(2), 1u);
   bridge_->invalidate();
   ASSERT_TRUE(bridge_->waitUntilInvalidated(kTimerLimit));
   EXPECT_FALSE(one->isValid());
